Each run of the report in these tests is watched by a loop that sleeps for a fixed 5 ms between looks at the child. A run that ends just after a look is noticed late, and a child that fills its terminal stands still until the sleep is over. Every run passes through this wait. Where the system can signal these events, please make the wait react as soon as the child ends or writes to its terminal, and keep the 120-second limit. Also cover a child that floods its terminal and one that lets go of it early.

The wait in run_report is a polling loop. It calls waitpid with WNOHANG, compares the clock with the deadline, drains the terminal when there is one, and then sleeps for 5 ms whatever has happened. That sleep is the only thing that paces the loop, so the test process reacts to the child on a 5 ms grid and never sooner.

The cost appears in two ways. The first is at the end of a run: a child that exits just after waitpid has returned 0 stays unreaped until the sleep is over. The second is during a run with a terminal: a child that has filled the terminal blocks in its write until the next drain. The loop also wakes up again and again during a long run in which nothing happens.

Take a child that exits 1 ms after a look. Under the present lines the loop notices it roughly 4 ms later, at the next waitpid. Take also a child without a terminal that runs for 30 ms. The present loop makes about seven waitpid calls, at 0, 5, 10 and so on up to 30 ms. With an event to wait for, the first child is noticed at once, and the second needs two waitpid calls: one that returns 0, and one after the wake-up.

A shorter sleep would be the smallest change, but it only trades latency for more wake-ups. A blocking waitpid would see the exit immediately, but it could neither empty the terminal nor honour the deadline. The loop has to wait for two things and a time limit together, and poll does exactly that, provided the exit of the child can be expressed as a file descriptor.

For that descriptor I choose pidfd_open, which gives a descriptor that becomes readable when the process has ended. The alternative is a pipe whose write end the child inherits, so that its closing marks the exit. That puts an extra descriptor into the child, and any process the child leaves behind would keep the pipe open and make a finished run look like a hanging one. A pidfd speaks about the child alone and needs no change to the spawn actions.

I call it through syscall with SYS_pidfd_open, because older versions of glibc have no wrapper for it. The descriptor needs an owner that closes it on every way out of the function, so I put it in a small class, ExitWatch, with its copy operations deleted just as they are in Terminal.

A kernel or a sandbox may refuse the call. The result is then -1, and poll ignores a negative descriptor. The exit would go unnoticed if poll then slept until the deadline, so in that case the timeout stays at 5 ms. The loop still begins with waitpid and WNOHANG, so the fallback sees the exit as late as today at worst, while terminal output still wakes it early.

With a working descriptor, the timeout is the time left until the deadline, rounded up to whole milliseconds. A negative timeout would make poll wait without limit, so the clock must be read once and used for both the deadline check and the subtraction. After the check has passed, deadline minus now cannot be negative. At exact equality the timeout is 0, poll returns immediately, and a later pass finds the deadline exceeded.

The terminal needs one more precaution. Once the last process that has its far end open closes it, the master reports POLLHUP on every call. If the child lives on, a loop that keeps watching would spin at full speed, which is worse than the sleep it replaces. So after a hang-up I drain what has arrived and set that pollfd's descriptor to -1, which leaves only the exit to wait for. A run without a terminal starts with -1 in the same slot.

There is no gap between the look and the wait. If the child ends after waitpid has returned 0 but before poll starts, the pidfd is already readable and poll returns immediately. If a signal interrupts poll, or the timeout passes, poll returns a value of at most zero and the loop simply looks again without reading revents.

The kill path stays as it is: a child past 120 seconds gets SIGKILL, is reaped by a blocking waitpid, and the test fails with the same message. The computation of run.code after the loop also reads status exactly as before. Besides the loop, Terminal has to hand out its master descriptor, poll.h and sys/syscall.h come in, and the thread header can go, since the sleep is probably its only user in this file.

Two cases should pin down the terminal side. In the first, a shell writes 200000 zeros to standard error and then becomes the report. That is far more than a terminal holds unread, so the run can only finish if the loop keeps emptying the terminal. The test expects exit code 0, all the zeros at the start of the captured text, and the progress of the report behind them. Under the present lines this passes too, but each time the terminal is full the shell waits for up to 5 ms, whereas under the new lines its output wakes the loop.

In the second, the shell writes the word "parting", points its standard error at /dev/null and then becomes the report. The master is hung up while the report is still working. The test expects exit code 0, exactly "parting" as the captured text, and a complete JSON document with one flow. This guards against treating the hang-up as the end of the run, or losing what was written before it.

Neither test measures time. A bound of a few milliseconds would fail on a busy machine for reasons that have nothing to do with this code, and a spinning loop would still produce correct results, so the tests cannot tell it from a sleeping one. What they do pin down is that waiting for events loses no output and misses no exit. The speed itself follows from the structure of the loop, which no longer contains a fixed pause when the pidfd is available.

@@ -1,7 +1,9 @@
 // Runs the real tarnwick-report executable against the HTTPS stand-in tenant.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdlib.h>  // posix_openpt
+#include <sys/syscall.h>  // SYS_pidfd_open
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +19,6 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
-#include <thread>
 
 #include "core/error.h"
 #include "report_tenant.h"
@@ -87,6 +88,8 @@
 
     // The path of the slave side, which run_report opens in the child as file descriptor 2.
     std::string far_end() const { return ptsname(master_); }
+    // The master side, for poll to wait on.
+    int descriptor() const { return master_; }
     // Takes what has arrived so far, so that a writing child never blocks on a full terminal.
     void drain() {
         char buffer[4096];
@@ -102,6 +105,36 @@
 
 private:
     int master_;
+};
+
+// A descriptor that becomes readable when the child has ended, so that one poll can wait for the
+// end of the child and for its terminal output together.
+class ExitWatch {
+public:
+    // Called by number, since older versions of glibc have no wrapper for pidfd_open. The
+    // descriptor is -1 where the system refuses the call.
+    explicit ExitWatch(pid_t child)
+        : descriptor_(static_cast<int>(syscall(SYS_pidfd_open, child, 0))) {}
+    ~ExitWatch() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    int descriptor() const { return descriptor_; }
+    // The longest that one poll may sleep, in milliseconds: all the time left, or a short pause
+    // when no descriptor tells of the exit.
+    int poll_timeout(std::chrono::steady_clock::duration left) const {
+        if (descriptor_ < 0) {
+            return 5;
+        }
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    int descriptor_;
 };
 
 // Runs the executable with its output in files (standard error on the terminal, when one is
@@ -157,10 +190,15 @@
     // A hanging child is stopped rather than left to hang the suite.
     const auto deadline = std::chrono::steady_clock::now() + 120s;
     int status = 0;
-    // Polling with WNOHANG, not a blocking wait, lets the loop empty the terminal so a child
-    // writing progress never stalls on a full buffer.
+    const ExitWatch exit_watch(child);
+    // poll passes over a negative descriptor, so without a terminal only the exit is awaited.
+    pollfd watched[] = {{exit_watch.descriptor(), POLLIN, 0},
+                        {terminal != nullptr ? terminal->descriptor() : -1, POLLIN, 0}};
+    // Waiting in poll, not in waitpid, lets the loop empty the terminal as soon as something
+    // arrives, so a child writing progress never stalls on a full buffer.
     while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
             // After SIGKILL the blocking waitpid reaps the child; its status then reports a
             // signal, so code becomes -1.
             kill(child, SIGKILL);
@@ -168,10 +206,18 @@
             ADD_FAILURE() << "tarnwick-report did not end";
             break;
         }
-        if (terminal != nullptr) {
+        // Nothing happened in time, or a signal interrupted the wait: look again.
+        if (poll(watched, std::size(watched), exit_watch.poll_timeout(deadline - now)) <= 0) {
+            continue;
+        }
+        if (watched[1].revents != 0) {
             terminal->drain();
-        }
-        std::this_thread::sleep_for(5ms);
+            // A terminal that nobody holds open any more reports the hang-up on every poll, so
+            // watching it further would keep the loop spinning until the child ends.
+            if ((watched[1].revents & POLLHUP) != 0) {
+                watched[1].fd = -1;
+            }
+        }
     }
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = testkit::read_bytes(out_path);
@@ -600,6 +646,39 @@
     EXPECT_EQ(Json::parse(run.out)["flows"].size(), 2u);
 }
 
+TEST(ReportCli, ATerminalIsEmptiedWhileTheChildFillsIt) {
+    CliTenant t;
+    t.add_flows(
+        {scripted_flow("One", "P", {"A.groovy"}, {}), scripted_flow("Two", "P", {"B.groovy"}, {})});
+    // The shell writes far more than a terminal holds unread before it becomes the report, so the
+    // run ends only when the terminal is emptied meanwhile.
+    const std::string flood(200000, '0');
+    const std::vector<std::string> flooding = {
+        "/bin/sh", "-c", "printf '%0200000d' 0 >&2 && exec \"$@\"", "sh"};
+    Terminal terminal;
+    const ReportRun run =
+        run_report({"--format", "json"}, t.environment(), &terminal, flooding);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(run.err.starts_with(flood)) << run.err.size() << " bytes arrived";
+    EXPECT_NE(run.err.find("/2] Artefakt ", flood.size()), std::string::npos)
+        << "the report's progress follows";
+    EXPECT_EQ(Json::parse(run.out)["flows"].size(), 2u);
+}
+
+TEST(ReportCli, ATerminalLetGoOfEarlyDoesNotCutTheRunShort) {
+    CliTenant t;
+    t.add_flows({scripted_flow("F", "P", {"A.groovy"}, {})});
+    // The terminal's far end is closed before the report starts its work.
+    const std::vector<std::string> letting_go = {
+        "/bin/sh", "-c", "printf parting >&2; exec 2>/dev/null; exec \"$@\"", "sh"};
+    Terminal terminal;
+    const ReportRun run =
+        run_report({"--format", "json"}, t.environment(), &terminal, letting_go);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.err, "parting") << "what came before the hang-up is kept";
+    EXPECT_EQ(Json::parse(run.out)["flows"].size(), 1u);
+}
+
 TEST(ReportCli, ARefusedTokenIsAConnectionFailure) {
     CliTenant t;
     // The token endpoint refuses with 401, so no tenant request follows.
